The ISDF files that the ostrel-tsc tests write hold only a header and column descriptions. Real result files can also carry a comment, units and steps, and no test checks that the column indexes stay right when a regular file has them. The FIFO test covers one short comment, patched in by hand, and no units or steps. Files that end inside a block are not tried either; only damaged lengths are. Please cover these cases for regular files and FIFOs, including a comment too long for a pipe to hold, and cut-off descriptions in both, and a cut-off comment in a FIFO.

The `Isdf` helper takes only the column descriptions. It fills `num_objs` and `num_bytes_descs`, writes the header and then the descriptions block, and its own comment says that there are no units or steps. Whatever `WriteFiles` puts into a sandbox is therefore the smallest valid ISDF file. The format allows more: a comment comes before the descriptions, and the units block and the steps come after them, with one double per column in each step.

That matters because ostrel-tsc turns a column name into an index. The expected statements, such as `($At 1 2 %time)`, are only right if the reader finds the start and the end of the descriptions block. With a file that holds nothing else, a reader that ignores `num_bytes_comment`, or one that runs on past `num_bytes_descs` to the end of the file, still gives the right answer. The present inputs cannot tell such a reader from a correct one.

The FIFO test goes one step further, but awkwardly. It overwrites four bytes at offset 32 with `\x0e\0\0\0` and inserts "made by a test" at `isdf::kHeaderSize`. The length 14 and the text have to be kept in agreement by hand. Doing the same for units and steps would mean more offsets and more hand-counted lengths, so I prefer to teach the helper about the other parts and let it compute the lengths.

I give `Isdf` a second parameter, a small struct `IsdfParts` with a comment, a unit and a number of steps, which defaults to none of them. Calls with descriptions alone keep their meaning: the comment length is 0, the units block is empty and no step is written. `isdf::SetBlocks` already sets the column count and the block lengths, and it sets the comment length to 0, so the real comment length has to be assigned after that call and not before it.

The unit is one string used for every column, not a list. The two files of the model have two and three columns, and a list would have to match each of them. With a single string the same `IsdfParts` value suits both files, so `WriteFiles` can simply pass it on. Nothing in these tests depends on which unit a column has, so a list would add length without adding a check.

Some numbers show the difference. Today `Isdf({"time", "x"})` gives 57 bytes: 44 for the header, 8 for the entry "time" and 5 for the entry "x". With the comment "made by a test", the unit "sec" and three steps, the same columns give 133 bytes. These are the 44 header bytes, 14 of comment, 13 of descriptions, 14 of units and 48 of steps. The expected statements are the same for both files, because "x" is still column 1.

A reader that forgot the comment would fail clearly on the second file. It would take the bytes "made" as the length of the first entry, which is a number far beyond the 13 bytes of the block. A reader that ran on into the units block would meet "sec" twice, as if it were two more columns. The steps hold counting values rather than only zeros, so they do not look like a run of empty entries either.

For regular files I add a test with four rows: the comment alone, the units alone, the steps alone, and all three together. The separate rows show which part upsets the reader when something breaks, and the last row is the shape of a complete result file. Each row checks the status, the empty standard error, the statements and the content of `tsc.bin`, which must still be the two file names, each followed by a NUL.

The three expected statements are needed by both this test and the FIFO test, so I move them from the local `lines` into a constant, `kLines`, beside `WriteFiles`. Their text does not change. Their being one shared constant also says what I mean to pin down: neither the extra parts nor the kind of file may change the output.

The FIFO table gets the complete file too, and one whose comment has 200000 bytes. A pipe on Linux holds 65536 bytes by default, so this comment cannot sit in the pipe as a whole, and the program has to keep reading while the writer thread is still writing. The 14-byte comment fits in a single write and a single read, so it says nothing about passing over a comment in several pieces.

The other gap is input that ends too early. The `huge.isd` row and the two damaged FIFO rows claim absurd lengths, close to 4 GiB. A reader that only refused implausible lengths would pass them and still accept a file that lacks its last byte. So I want a file whose lengths are right and whose bytes are missing, which is also what an interrupted copy leaves behind.

For the regular file I drop the last byte of `Isdf({"time"})`. The header claims 8 bytes of descriptions and 7 are there, so the file has 51 bytes instead of 52. The message should be the one that `huge.isd` gets, "could not read descriptions", since in both cases the input ends inside that block. The name `cut.isd` sorts after `b.isd`, so its entry comes last in `tsc.bin`, and no statement is printed.

In a FIFO I cut both blocks. The descriptions lose their last byte, 12 of 13 remaining, and should give the same message as above. The comment keeps 5 of its 14 bytes and should give "could not reach end of comment", as the damaged comment length does there. I do not add a cut comment for a regular file, because a reader may probably seek there, and a seek past the end need not fail at the same point. I would have to check which message it gives before pinning one down.

I also leave `tsc.bin` unchecked in the failing FIFO rows. There the first file in the order fails, while in the table of regular files the damaged file is the last one. Whether the names are all written before the first file is opened is not something I can conclude from those rows. The status, the output and the message are what these cases are about, and the loop compares them for each row.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// An ISDF file with the given column descriptions and no units or steps.
-std::string Isdf(const std::vector<std::string>& descs) {
+// What an ISDF file may hold besides its column descriptions; nothing by default.
+struct IsdfParts {
+  std::string comment;
+  std::string unit;  // the unit of every column; empty: no units block
+  size_t steps = 0;  // each one double per column
+};
+
+// An ISDF file with the given column descriptions and other parts.
+std::string Isdf(const std::vector<std::string>& descs,
+                 const IsdfParts& parts = IsdfParts()) {
   isdf::ISDFHeader header;
   std::string block;
-  for (const std::string& d : descs) isdf::AppendEntry(d, &block);
-  header.num_objs = static_cast<uint32_t>(descs.size());
-  header.num_bytes_descs = static_cast<uint32_t>(block.size());
+  std::string units;
+  for (const std::string& d : descs) {
+    isdf::AppendEntry(d, &block);
+    if (!parts.unit.empty()) isdf::AppendEntry(parts.unit, &units);
+  }
+  isdf::SetBlocks(static_cast<uint32_t>(descs.size()), block, units, &header);
+  header.num_bytes_comment = static_cast<uint32_t>(parts.comment.size());
   std::ostringstream os;
   isdf::WriteHeader(header, &os);
-  os << block;
+  os << parts.comment << block << units;
+  for (size_t i = 0; i < parts.steps * descs.size(); ++i) {
+    const double value = static_cast<double>(i);
+    os.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
   return os.str();
 }
 
@@ -57,10 +73,17 @@
          "INSERT INTO refts VALUES (3, 1, 'x');" + extra;
 }
 
-void WriteFiles(const Sandbox& box) {
-  box.Write("a.isd", Isdf({"time", "x"}));
-  box.Write("b.isd", Isdf({"time", "x", "y"}));
-}
+// The files Model() names, both with the given other parts.
+void WriteFiles(const Sandbox& box, const IsdfParts& parts = IsdfParts()) {
+  box.Write("a.isd", Isdf({"time", "x"}, parts));
+  box.Write("b.isd", Isdf({"time", "x", "y"}, parts));
+}
+
+// The statements for Model() and these files, whatever their other parts.
+const char kLines[] =
+    "0a1b2c3d-0000-4000-8000-00000000000a (eq %p ($At 1 2 %time))\n"
+    "0a1b2c3d-0000-4000-8000-00000000000a (eq %q ($At 0 1 %time))\n"
+    "0a1b2c3d-0000-4000-8000-00000000000b (eq %r ($At 1 1 %time))\n";
 
 TEST(OstrelTsc, StatementsAndEntries) {
   Sandbox box;
@@ -90,6 +113,39 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(box.Exists("tsc.bin"));
   EXPECT_EQ(box.Read("tsc.bin"), "");
+}
+
+// A comment before the descriptions, and units and steps after them, move no column's index.
+TEST(OstrelTsc, CommentUnitsAndSteps) {
+  IsdfParts comment;
+  comment.comment = "made by a test";
+  IsdfParts units;
+  units.unit = "sec";
+  IsdfParts steps;
+  steps.steps = 3;
+  IsdfParts full = comment;
+  full.unit = "sec";
+  full.steps = 3;
+  struct Case {
+    const char* what;
+    IsdfParts parts;
+  };
+  const Case cases[] = {
+      {"comment", comment},
+      {"units", units},
+      {"steps", steps},
+      {"full", full},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    WriteFiles(box, c.parts);
+    MakeModelDb(box.Path("modeldb"), Model());
+    Result r = box.Run("ostrel-tsc", {"modeldb", "tsc.bin"});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.out, kLines) << c.what;
+    EXPECT_EQ(box.Read("tsc.bin"), std::string("a.isd\0b.isd\0", 12)) << c.what;
+  }
 }
 
 TEST(OstrelTsc, DuplicateColumnKeepsItsFirstIndex) {
@@ -133,6 +189,9 @@
       // A damaged length fails the read instead of allocating 4 GiB.
       {"INSERT INTO timeseries VALUES (2, 2, 'isd', 'huge.isd');",
        "could not read descriptions\n", "", both + std::string("huge.isd\0", 9)},
+      // So does a file that ends one byte before its descriptions do.
+      {"INSERT INTO timeseries VALUES (2, 2, 'isd', 'cut.isd');",
+       "could not read descriptions\n", "", both + std::string("cut.isd\0", 8)},
       // The references are checked in order; earlier statements stay printed.
       {"INSERT INTO modules VALUES ('0a1b2c3d-0000-4000-8000-00000000000c', "
        "'functional-unit', 'm3', NULL, NULL);"
@@ -157,6 +216,8 @@
     std::string huge = Isdf({"time"});
     huge.replace(36, 4, "\xff\xff\xff\xff");  // num_bytes_descs
     box.Write("huge.isd", huge);
+    const std::string whole = Isdf({"time"});
+    box.Write("cut.isd", whole.substr(0, whole.size() - 1));
     MakeModelDb(box.Path("modeldb"), Model(c.extra_sql));
     Result r = box.Run("ostrel-tsc", {"modeldb", "tsc.bin"});
     EXPECT_EQ(r.status, 1) << c.extra_sql;
@@ -203,15 +264,18 @@
 
 // An ISDF file that cannot seek (a FIFO) is read through in bounded pieces, as a regular
 // file is read: a comment is passed over, and a damaged length fails where the input ends
-// with the block's message instead of allocating what the header claims.
+// with the block's message instead of allocating what the header claims. Input that ends
+// inside a block of the right length fails with the same message.
 TEST(OstrelTsc, FifoAsIsdfFile) {
-  const std::string lines = std::string() +
-                            "0a1b2c3d-0000-4000-8000-00000000000a (eq %p ($At 1 2 %time))\n"
-                            "0a1b2c3d-0000-4000-8000-00000000000a (eq %q ($At 0 1 %time))\n"
-                            "0a1b2c3d-0000-4000-8000-00000000000b (eq %r ($At 1 1 %time))\n";
-  std::string commented = Isdf({"time", "x"});
-  commented.replace(32, 4, std::string("\x0e\0\0\0", 4));  // num_bytes_comment
-  commented.insert(isdf::kHeaderSize, "made by a test");
+  const std::string plain = Isdf({"time", "x"});
+  IsdfParts parts;
+  parts.comment = "made by a test";
+  const std::string commented = Isdf({"time", "x"}, parts);
+  parts.unit = "sec";
+  parts.steps = 3;
+  const std::string full = Isdf({"time", "x"}, parts);
+  parts.comment.assign(200000, 'c');  // more than a pipe holds at once
+  const std::string long_comment = Isdf({"time", "x"}, parts);
   std::string huge_descs = Isdf({"time", "x"});
   huge_descs.replace(36, 4, "\xff\xff\xff\xff");
   std::string huge_comment = Isdf({"time", "x"});
@@ -224,9 +288,15 @@
     std::string err;
   };
   const Case cases[] = {
-      {"comment", commented, 0, lines, ""},
+      {"comment", commented, 0, kLines, ""},
+      {"comment, units and steps", full, 0, kLines, ""},
+      {"long comment", long_comment, 0, kLines, ""},
       {"descriptions", huge_descs, 1, "", "could not read descriptions\n"},
       {"comment length", huge_comment, 1, "", "could not reach end of comment\n"},
+      {"cut descriptions", plain.substr(0, plain.size() - 1), 1, "",
+       "could not read descriptions\n"},
+      {"cut comment", commented.substr(0, isdf::kHeaderSize + 5), 1, "",
+       "could not reach end of comment\n"},
   };
   for (const Case& c : cases) {
     Sandbox box;
